`vemoctl set` gives no direct way to send a setting to the end of its range: the user has to know that brightness stops at 100 while the OSD timer runs from 5 to 60. Let `min` and `max` stand for the lowest and highest accepted value of writable one-byte settings that are amounts, not enumerations. Print the number sent, as for a step. A choice name the monitor itself defines keeps priority.

At present `assignmentOf` sends any text that does not start with a sign straight to `checkedValue`, which accepts a number, a choice name or the setting's own form. For a brightness setting, `max` is none of these unless the monitor's model description happens to name a choice that way, so it ends as a malformed value, which is a usage error. The information the user lacks is already there: `byteInfo->accepted` holds `lo` and `hi` for a one-byte setting.

One option is to turn `max` into a very large step, because `link.adjust` puts the sum on the accepted range. I decide against it. `adjust` reads the current value before it writes, so an absolute request would cost an extra exchange and would fail whenever that read fails. Taking the bound from the declaration gives an ordinary `Value` that goes through `link.write`. It also keeps the rule that every value is settled before anything is sent. I do not want to put the words into `checkedValue` either, since other commands probably use it too, and a saved profile should hold plain values.

The words need limits. An enumeration such as an input or a language has no meaningful highest value, so `rangeEndOf` declines it, and the text goes on to `checkedValue` as it does today. The same holds for masks, custom colours and read-only settings. A text record must keep taking `max` as literal text, which the `Kind::Byte` condition ensures. If the monitor's description gives the setting a choice called `min` or `max`, that name wins, so a command that works today keeps its meaning. The upper bound is used as it stands. That is safe for the stepped ranges in the declarations, because `hi` is a multiple of `step` above `lo` in each of them, for example 0 to 100 in steps of 10 for sharpness.

The output needs a small addition. The loop records a number in `written` only when `a.delta` is set, because the user of a step does not know the result in advance. The same is true of `max`, so the assignment carries a `rangeEnd` flag and the loop records those numbers as well. Plain values still record nothing. Verification needs no change: `sent` starts as a copy of `a.value`, which already holds the bound.

For brightness, `max` is rejected under the present lines; with the new ones it writes 100 and records 100 for printing. For the OSD timer, `min` writes 5 rather than 0, which shows why the bound has to come from the setting. A test should pin down both cases, a text record that is set to the literal `max`, an enumeration that still refuses the word, and a plain `50` that prints nothing. The command's help text lives elsewhere, so whether it should mention the two words still has to be checked.

@@ -1,5 +1,6 @@
-// vemoctl set: one setting or several, each to a value or by a step (+N,
-// -N), and with --verify a check that each write took.
+// vemoctl set: one setting or several, each to a value, to an end of its
+// range (min, max) or by a step (+N, -N), and with --verify a check that each
+// write took.
 #include <iostream>
 #include <optional>
 
@@ -15,7 +16,26 @@
   std::string text;
   Value value;
   std::optional<int> delta;  // a step from the current value
+  bool rangeEnd = false;     // given as min or max: the number is printed, as a step's is
 };
+
+// The value "min" or "max" stands for: an end of a writable one-byte
+// setting's range. Not for an enumeration, whose values are no amounts.
+std::optional<Value> rangeEndOf(const Setting& setting, const std::string& text) {
+  if (setting.kind != Kind::Byte || setting.enumeration || !setting.writable() ||
+      setting.byteInfo == nullptr) {
+    return std::nullopt;
+  }
+  Value end;
+  if (text == "min") {
+    end.number = setting.byteInfo->accepted.lo;
+  } else if (text == "max") {
+    end.number = setting.byteInfo->accepted.hi;
+  } else {
+    return std::nullopt;
+  }
+  return end;
+}
 
 Assignment assignmentOf(MonitorLink& link, const std::string& name, const std::string& text) {
   const Setting& setting = settingNamed(name);
@@ -23,6 +43,10 @@
     // A name is looked up in the monitor's model description only when the
     // value is not a number.
     const ChoiceNames* names = mayBeChoiceName(setting, text) ? choiceNamesOf(link, setting) : nullptr;
+    // A choice the monitor itself calls "min" or "max" goes first.
+    const bool isChoice = names != nullptr && names->count(text) != 0;
+    const std::optional<Value> end = isChoice ? std::nullopt : rangeEndOf(setting, text);
+    if (end) return {&setting, text, *end, std::nullopt, true};
     return {&setting, text, checkedValue(setting, text, names), std::nullopt};
   }
   if (setting.kind != Kind::Byte || !setting.writable()) {
@@ -73,7 +97,7 @@
       fail(outcome.code, about("set", name, outcome.message));
       continue;
     }
-    if (a.delta) written[name] = sent.number;
+    if (a.delta || a.rangeEnd) written[name] = sent.number;
     if (!verify) continue;
     Readout back = link.read(*a.setting);
     if (!back.outcome.ok()) {
